The role change confirmation names only the role the computer is about to take. It never says which role the computer has now, and it describes neither role unless the caller's explanation happens to do so. For a choice that relaunches the application in another role, that is too little to decide on.

Show the current role and the new role next to each other under the explanation, each with its name and its description. Assistive technology should also get the new role's description on the button that makes the change. The caller's explanation must look as it does today.

The constructor takes both `from` and `to` and stores them in `from_` and `to_`, but of the two only `to` contributes to the wording here: the apply button is labelled "Change to " plus `StationRoles::displayName(to)`. Between the title row and the button row there is one label, `text_`, which holds whatever string the caller passes. Nothing in that part of the layout uses `from`, so the user learns the current role only if the caller writes it into the explanation.

The wording I need already exists. `StationRoles::displayName` gives the name of a role, and `StationRoles::description` gives a one-sentence description that is meant to stand under that name. Taking both from there keeps the wording in one place. The alternative is to ask every caller for a longer explanation, but then each caller would have to repeat the role descriptions, and the strings could drift apart.

I want the two roles side by side, because the question is a comparison. A `QGridLayout` with one column per role and rows for caption, name and description fits this better than two independent vertical boxes. If one name or description wraps onto more lines than the other, the grid still starts the next row at the same height in both columns. The captions are "Now" and "After the change", passed through `tr()` in the constructor as the Cancel text is.

Sizing needs the most care. The existing comment on `text_` explains that a fixed width gives wrapped text a definite height, from which the sheet gets its size. The new labels wrap as well, so they need the same treatment. I therefore move the plain text format, word wrap, fixed width and top-left alignment into a small helper, `wrappedLabel`, and build `text_` with it too. `text_` keeps its width of 360 and its `PlaceholderText` foreground role, so the explanation looks the same as before.

The columns should not make the content wider than the explanation. With a gap of 16 between them, each column gets (360 - 16) / 2, which is 172, and 172 + 16 + 172 is 360 again. I derive the column width from the text width in constants, so changing the text width later does not leave the columns misaligned. The role names wrap too, so a large system font makes a name taller and does not push it out of its column.

Take a sheet built with `StationRole::backupStation` as `from` and `StationRole::remoteStation` as `to`. Today the area under the title shows the caller's text and then the buttons, with "Change to Remote Station" on the apply button. Afterwards the caller's text is followed by a column captioned "Now" with "Backup Station" in bold and its description, and a column captioned "After the change" with "Remote Station" in bold and its description. With the arguments swapped, the two columns swap their roles and the captions stay in place.

The apply button also needs attention. A screen reader user who moves directly to it hears its label, and probably not the columns above it. Setting its accessible description to `StationRoles::description(to)` attaches the meaning of the new role to the control that triggers the change. The visible label and the disabled auto-default stay as they are, so neither the button's appearance nor its keyboard behaviour changes.

For callers, the constructor signature is unchanged and `text_` still holds exactly the string that was passed. The tests I know of compare `titleText()` with strings such as "Make this computer a Backup Station?", and the title label is not involved here. The sheet does become taller and contains six more `QLabel` children, so any code that searches for child labels by type would have to be checked. If someone passes the same role twice, both columns show that role. That is an odd request to begin with, and the button already offers a change to the same role in that case, so I add no special branch for it.

A test should build the sheet in both directions and check that the name and description of each role appear among its labels, with the `from` role under "Now" and the `to` role under "After the change". It should also check that `text()` returns the caller's string unchanged and that `applyButton()->accessibleDescription()` equals the description of the new role. Exact pixel heights depend on the platform font, so I would not pin those down.

@@ -1,16 +1,51 @@
 /*
  * Builds a window-modal question whose two ways out each run a callback and then close the dialog.
+ * Under the explanation, the present role and the new one stand side by side with their descriptions.
  * The apply button runs its callback and accepts; everything else goes through reject(), which
  * runs the cancel callback. Since accept() does not pass through reject(), one answer runs one
  * callback. The caller hears finished() after the callback has returned.
  */
 #include "UI/Role/ConfirmRoleSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two role columns together are as wide as the explanation above them.
+constexpr int kTextWidth = 360;
+constexpr int kColumnGap = 16;
+constexpr int kColumnWidth = (kTextWidth - kColumnGap) / 2;
+
+// The fixed width gives the wrapped text a definite height, from which the sheet gets its size.
+QLabel *wrappedLabel(const QString &text, int width, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Puts the caption, name and description of one role below each other in a column of the grid.
+void addRoleColumn(QGridLayout *grid, int column, const QString &caption, StationRole role,
+                   QWidget *parent) {
+    auto *captionLabel = wrappedLabel(caption, kColumnWidth, parent);
+    captionLabel->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(captionLabel, 0, column);
+    auto *nameLabel = wrappedLabel(StationRoles::displayName(role), kColumnWidth, parent);
+    QFont bold = nameLabel->font();
+    bold.setBold(true);
+    nameLabel->setFont(bold);
+    grid->addWidget(nameLabel, 1, column);
+    grid->addWidget(wrappedLabel(StationRoles::description(role), kColumnWidth, parent), 2, column);
+}
+
+} // namespace
 
 ConfirmRoleSheet::ConfirmRoleSheet(StationRole from, StationRole to, const QString &text,
                                    std::function<void()> cancel, std::function<void()> apply, QWidget *parent)
@@ -36,15 +71,17 @@
     titleRow->addWidget(title_, 1);
     layout->addLayout(titleRow);
 
-    text_ = new QLabel(text, this);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    // The fixed width gives the wrapped text a definite height, from which the sheet gets its
-    // size.
-    text_->setFixedWidth(360);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_ = wrappedLabel(text, kTextWidth, this);
     text_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(text_);
+
+    // One grid for both roles, so that names and descriptions line up even when one of them wraps.
+    auto *roles = new QGridLayout;
+    roles->setHorizontalSpacing(kColumnGap);
+    roles->setVerticalSpacing(4);
+    addRoleColumn(roles, 0, tr("Now"), from, this);
+    addRoleColumn(roles, 1, tr("After the change"), to, this);
+    layout->addLayout(roles);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +93,8 @@
     buttons->addWidget(cancelButton_);
     applyButton_ = new QPushButton(QStringLiteral("Change to ") + StationRoles::displayName(to), this);
     applyButton_->setAutoDefault(false);
+    // For a screen reader that goes straight to the button and passes over the role columns.
+    applyButton_->setAccessibleDescription(StationRoles::description(to));
     // Destructive: the application relaunches in the other role.
     QPalette destructive = applyButton_->palette();
     destructive.setColor(QPalette::ButtonText, QColor(Qt::red));
